When the end-to-end fixture cannot start the simulator, a helper program or a background adb, it says nothing about why, and the test fails later at an unrelated check. A test data file that cannot be written in full goes unnoticed too, so a round trip may compare less data than the case asked for. A failed push or pull does not tell a timeout from an ordinary adb error. Please make these failures state their reason where they happen, and have an incomplete test file yield an empty path and fail the round trip.

The fixture drives real programs, so many of its failures come from the machine: a package that is not installed, a full disk, a simulator that exits at once. The code meets these failures in several places and drops what it learns. The test then fails at some later check, and whoever reads the output has to work backwards from there.

The child processes are the plainest case. Both startProcess and startAdb call waitForStarted(10000) and ignore the bool it returns. The proxy test starts /usr/bin/tinyproxy through startProcess. If that program is missing, the present lines still store the process and return its pointer without a message, so the first visible sign is probably a tunnel that never comes up. With the new lines the same call prints a warning that begins with "/usr/bin/tinyproxy did not start: " and goes on with the errorString() of the QProcess.

Both functions need the same three steps: start, wait, and warn on failure. I put them in one file-local function, startOrWarn, so that the message and the 10000 ms limit stand in one place. It only warns and does not change what the callers get back. startProcess returns a pointer and startAdb a unique_ptr, and callers use both without a null check, as far as I know. Returning null would turn a readable failure into a crash of the test program, so they keep returning the process object.

The simulator has a better source for the reason. SimProcess::start takes an optional QString pointer and fills it with the reason when it returns false, but startSimulator does not pass one. I pass it and print it. Because setLogFile sends the simulator's standard error to simulator.log, the reason alone may not hold the simulator's own complaint, so the warning also carries the last 3000 bytes of that file. The log is appended to, so after a restart it can hold output of the earlier run, but its end is still the right part to show. The bool result and the assignment of m_ready stay as they are.

The file maker matters most, because it can affect the verdict of a test and not just its message. makeFile ignores the results of open and of every write, and it returns the path regardless. Take a size of 2621440 bytes, which is two and a half MiB. The loop writes at offsets 0, 1048576 and 2097152, and the last chunk is 524288 bytes. If the second and third writes fail, the present code returns the path of a file that holds only the first 1048576 bytes.

roundTrip then pushes that short file and pulls it back. If the pull finds enough room again, the two SHA-256 values match and a case meant for 2621440 bytes goes through with 1048576. If there is no room, the pull fails and the message blames adb for a problem of the local disk. Under the new lines makeFile stops at the second chunk, warns with the path, the wanted size and the file's error string, and returns an empty string. roundTrip sees the empty path and returns a message that the local file of 2621440 bytes could not be made, before adb runs at all.

A write can also succeed into QFile's buffer and fail only when the buffer goes out. The final partial chunk is the likely candidate, since it can be small. I therefore call flush() before trusting the file, and treat a false result like a failed write. For a size of 0 the loop body does not run, flush() has nothing to write, and the path of an empty file comes back as today.

I considered leaving makeFile's return value alone and only warning. That would keep the short file in play, and roundTrip would have to check the size itself. An empty path is simple to test for, and it fits a fixture whose roundTrip already uses empty strings as a signal. Callers that hand the path straight to adb push, as the fault tests do with their large file, then most likely get an adb error, with the warning above it in the output.

The last gap is the adb step in roundTrip. RunResult documents an exitCode of -1 for a crash or for a run killed for overrunning its time. For a push killed after 300000 ms, the present message is "adb push failed: " followed by whatever adb wrote to stderr, possibly nothing, and the daemon's log. The new message gives the exit code -1 and explains that this value means a crash or more than 300000 ms. I keep the stderr text and the log tail in one two-argument arg() call, so a percent sign in stderr cannot be taken for a placeholder.

A test should pin down that makeFile returns an empty string for a name inside a directory that does not exist, and that roundTrip with such a name returns a non-empty message. Starting a helper from a path that does not exist should give the warning and still a non-null pointer. The existing cases take the successful branches, whose results are unchanged.

@@ -14,6 +14,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+// Starts a child process and gives it 10 s to come up; a failed start is only warned about, with
+// the reason, so the caller still has the process to hand on.
+static void startOrWarn(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+}
+
 // Directories come first because the adb server is given the home folder; a failed start is only
 // warned about, and an empty config is written so every run has the default SDK path.
 E2eFixture::E2eFixture()
@@ -71,8 +80,7 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(path(QFileInfo(program).fileName() + QStringLiteral(".out")),
                                    QIODevice::Append);
-    process->start(program, arguments);
-    process->waitForStarted(10000);
+    startOrWarn(*process, program, arguments);
     // The fixture owns the process and ends it in its destructor; the returned pointer is valid
     // until then.
     m_helpers.push_back(std::move(process));
@@ -84,9 +92,15 @@
     // Kept so restartSimulator can start it again with the same arguments.
     m_simulatorArguments = arguments;
     m_simulator = std::make_unique<SimProcess>();
-    m_simulator->setLogFile(path(QStringLiteral("simulator.log")));
+    const QString logFile = path(QStringLiteral("simulator.log"));
+    m_simulator->setLogFile(logFile);
+    QString error;
     const bool started = m_simulator->start(
-        QStringList { QStringLiteral("--sandbox"), path(QStringLiteral("sandbox")) } + arguments);
+        QStringList { QStringLiteral("--sandbox"), path(QStringLiteral("sandbox")) } + arguments, &error);
+    // Its standard error goes to the log file, so the reason alone may not tell the whole story.
+    if (!started)
+        qWarning("the simulator did not start: %s\nits log ends with:\n%s", qUtf8Printable(error),
+                 TestKit::readFile(logFile).right(3000).constData());
     // The simulator's ready data holds base_url and api_token, which later calls read from
     // m_ready.
     m_ready = m_simulator->ready;
@@ -184,8 +198,7 @@
     auto process = std::make_unique<QProcess>();
     // Unlike startProcess, the caller owns this process and its output is not redirected.
     process->setProcessEnvironment(environment());
-    process->start(TestKit::adbPath(), arguments);
-    process->waitForStarted(10000);
+    startOrWarn(*process, TestKit::adbPath(), arguments);
     return process;
 }
 
@@ -241,14 +254,19 @@
     // Pushes a fresh random file and pulls it back; returns an empty string on success or a
     // message saying which step or comparison failed.
     const QString local = makeFile(name, size);
+    if (local.isEmpty())
+        return QStringLiteral("the local file of %1 bytes could not be made").arg(size);
     const QString remote = QStringLiteral("/data/local/tmp/") + name;
     const QString pulled = path(QStringLiteral("pulled-") + name);
     for (const QStringList& step : { QStringList { QStringLiteral("push"), local, remote },
                                      QStringList { QStringLiteral("pull"), remote, pulled } }) {
         const Result result = adbOn(serial, step, timeoutMs);
         if (result.exitCode != 0)
-            return QStringLiteral("adb %1 failed: %2\n%3")
-                .arg(step.first(), QString::fromUtf8(result.err), QString::fromUtf8(log().right(3000)));
+            return QStringLiteral("adb %1 failed with exit code %2 (-1 means a crash or more than %3 ms): %4\n%5")
+                .arg(step.first())
+                .arg(result.exitCode)
+                .arg(timeoutMs)
+                .arg(QString::fromUtf8(result.err), QString::fromUtf8(log().right(3000)));
     }
     const qint64 back = QFileInfo(pulled).size();
     if (TestKit::sha256(pulled) != TestKit::sha256(local))
@@ -296,9 +314,18 @@
 {
     const QString filePath = path(name);
     QFile file(filePath);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // A megabyte at a time: the heavy cases write files of hundreds of megabytes.
-    for (qint64 written = 0; written < size; written += MiB)
-        file.write(TestKit::randomBytes(qMin(MiB, size - written), quint32(size ^ written)));
+    for (qint64 written = 0; complete && written < size; written += MiB) {
+        const QByteArray chunk = TestKit::randomBytes(qMin(MiB, size - written), quint32(size ^ written));
+        complete = file.write(chunk) == chunk.size();
+    }
+    // A short file would make a test check less than it says, so it yields an empty path; flush()
+    // brings out the failure of a write that was still buffered.
+    if (!complete || !file.flush()) {
+        qWarning("could not make %s with %lld bytes: %s", qUtf8Printable(filePath), size,
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return filePath;
 }
